The ether test fixture can silently run a hunt that the test did not ask for. A misspelt override passed to `configText` is stored and ignored, so the test runs on the default value. A raw quote in a value cuts its attribute short. `FixtureFolder` does not notice when its temporary folder cannot be made, when a file cannot be written or when the mount fails.

Each of these should stop the setup with an exception that says what went wrong, and a failed setup should not leave its temporary folder behind. Valid configurations must produce the same text and files as today.

The fixture's job is to let a test state a configuration and then run the hunt on exactly that configuration. In several places the present code lets the two drift apart without a word, and the test goes on with something else. I want every such place that this file can detect to end the setup at once.

The first place is the loop in `configText` that applies the overrides. It does `values[name] = value` for every pair, and `operator[]` on a `std::map` inserts a name that is not there yet. The comment above the loop admits the result: a misspelt override has no effect and goes unnoticed. The lambda `v` only looks up the names that the text asks for, so the extra entry is never read.

Take `{"finish_delays", "3"}`, with one letter too many. Under the present lines the map gains an entry `finish_delays`, while `finish_delay` keeps its default `1`, and `v("finish_delay")` still returns `"1"` in quotes. The test believes that it waits three seconds and in fact waits one. It may pass for the wrong reason, or fail somewhere far from the typo.

With the new loop the same call looks the name up with `find`, gets `values.end()` and throws `std::invalid_argument`. The message starts with `configText knows no "finish_delays", only` and goes on with the accepted names. The correct `{"finish_delay", "3"}` finds its entry, gets the value `3` and takes the same path through `v` as before. Names such as `min_distance_from_each_other` and `delay_after_active_symbol`, which the ether tests already pass, are long enough that a typo is a realistic mistake, so a list of valid names in the message is worth its few lines.

The second place is the value itself. `v` puts it between two quotes without escaping, and the comment on `configText` makes the caller responsible for that. A value `a"b` therefore becomes `"a"b"`, where the attribute ends after `a` and the rest is stray text. The loop now throws for a raw quote and names the override concerned. A value `a&quot;b` contains no raw quote and goes through unchanged.

I considered escaping the values inside `configText` instead. That would break the contract in the comment, because a caller that already passes `&quot;` would get its ampersand escaped a second time. For the same reason I do not check ampersands: a raw one and the start of an entity look alike without parsing the entity. So the ampersand remains the caller's duty, and the comment keeps saying so.

The third place is the constructor of `FixtureFolder`. `mkdtemp` returns a null pointer on failure, and the present line assigns that result straight to `folder_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, so an unwritable `/tmp` most likely shows up as a crash. `makeTemporaryFolder` checks the result and throws `std::system_error` with `errno`, which carries the operating system's own reason.

The files are written through temporary `std::ofstream` objects whose state nobody looks at. If an open or a write fails, the stream records it and is destroyed, and the constructor carries on to the mount. In `writeFile` I name the stream, write the text, call `close()` and only then test the stream. The order matters because short texts like these usually sit in the buffer until the close, so a full disk may only become visible there. The file is still complete before the folder is mounted, as the old comment required.

The last unchecked step is `PHYSFS_mount`, which returns zero on failure. If it fails today, the fixture's files exist on disk but the virtual file system does not contain them. The model then looks for its game folder and the hunt's configuration without them, and whatever it finds is not what the test wrote. The new code throws and names the folder that could not be mounted.

Throwing from the constructor brings its own problem, because C++ does not run the destructor of an object whose constructor did not finish. Without further care, each failed write or mount would leave a directory behind in `/tmp`. `FolderGuard` covers this: it is created right after the folder and removes it when the stack unwinds, unless `release` has been called. A `try` block around the whole body would do the same, but it would push the entire setup one level deeper for the sake of two clean-up statements.

The guard uses the `remove_all` overload that takes a `std::error_code`. Its destructor runs while another exception is in flight, and a second exception escaping from it would terminate the test process. Losing the report of a failed clean-up is acceptable at that point, since the first failure is the one that matters. The guard does not need to unmount, because the mount is the last step that can fail and `release` follows directly after it.

For callers that pass valid input nothing changes. The config text goes through the same `v`, the files get the same paths and contents, and the folder is still mounted in front of the sample data. `HallWorld` builds its folder before the model, so an exception from the fixture arrives before there is a model to take down. The tests in `spec_model_test.cpp` build the folder from `configText()` without overrides, so the new checks in the loop do not concern them.

One case stays a matter of discipline. A name that someone adds to the table of defaults but forgets in the text would be accepted and would still do nothing. The opposite mistake already throws `std::out_of_range` in `v`. I extend the comment there to say that both places have to be kept in step. Whether another test passes a name that has been silently ignored so far still has to be checked. If one does, the new exception points at a test that does not do what it says.

A test should pin down that an unknown name throws `std::invalid_argument` with that name in the message, and that a raw quote throws while `&quot;` arrives unchanged in the text. It should also confirm that a correct override differs from the default text only in its one value. The failures of `mkdtemp`, of a write and of the mount are hard to provoke portably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * model then loads the hall with those files in place. Scripts report back through a Lua context
  * that keeps the sounds they ask for and the lines they print, and the take functions hand each
  * over once. HallWorld ties this together and depends on its member order: the folder is built
- * before the model and removed after it.
+ * before the model and removed after it. A fixture that cannot be set up as asked throws while it
+ * is being built, since the hunt would otherwise run on defaults or without the test's files.
  */
 #include "game/src/spec/ether/gamecore/tests/ether_world.h"
 
@@ -16,15 +17,76 @@
 #include <lua.hpp>
 #include <physfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace EtherTest
 {
+namespace
+{
+// The names a test may override, for the message about one that is not among them.
+std::string knownNames(const std::map<std::string, std::string>& values)
+{
+    std::string names;
+    for (const auto& [name, value] : values)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+std::string makeTemporaryFolder()
+{
+    // mkdtemp overwrites the X characters in place, so this has to be a writable array; the unique
+    // name keeps test processes running at once apart.
+    char pattern[] = "/tmp/orb_ether_XXXXXX";
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot make a fixture folder in /tmp");
+    return pattern;
+}
+
+// Removes the folder again unless it is released. The destructor of FixtureFolder does not run when
+// its constructor throws, so a setup that fails halfway relies on this.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (released_)
+            return;
+        // Runs while another exception is on its way, so a failure here must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const std::string& folder_;
+    bool released_ = false;
+};
+
+// The folder of the file must exist. When this returns, the file is complete on disk.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // A short text stays in the buffer until the close, so the state is worth testing only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the fixture file " + path.string());
+}
+}
+
 // Starts from a complete set of values, so a test names only what it changes: {"quantity", "6"}
 // yields quantity="6" and leaves the rest as it is. Values are inserted without XML escaping, so a
-// quote or an ampersand must arrive already escaped.
+// quote or an ampersand must arrive already escaped. Throws std::invalid_argument for a name
+// without a default and for a value with a raw quote; a raw ampersand is not detected.
 std::string configText(const std::map<std::string, std::string>& overrides)
 {
     std::map<std::string, std::string> values{{"symbol_id_min", "0"},
@@ -56,12 +118,20 @@
                                               {"almost_script", "/etherfix/almost.lua"},
                                               {"finish_script", "/etherfix/finish.lua"},
                                               {"finish_delay", "1"}};
-    // A name that the text below does not ask for is stored here but has no effect, so a misspelt
-    // override goes unnoticed.
     for (const auto& [name, value] : overrides)
-        values[name] = value;
+    {
+        // Storing a misspelt name would leave the test running on the default it meant to replace.
+        const auto entry = values.find(name);
+        if (entry == values.end())
+            throw std::invalid_argument("configText knows no \"" + name + "\", only " + knownNames(values));
+        // A raw quote would end the attribute early.
+        if (value.find('"') != std::string::npos)
+            throw std::invalid_argument("configText needs the quotes in " + name + " escaped: " + value);
+        entry->second = value;
+    }
     // Throws std::out_of_range for a name without a default, so a new attribute needs an entry in
-    // the table too.
+    // the table too. A new entry in turn needs its place in the text, or overriding it is accepted
+    // above and does nothing.
     const auto v = [&](const char* name) { return "\"" + values.at(name) + "\""; };
     // Several elements share the attribute names script and delay, so their keys carry a prefix:
     // almost_delay fills the delay of almost_solved, finish_delay that of on_finish.
@@ -86,25 +156,25 @@
 
 FixtureFolder::FixtureFolder(const std::string& config)
 {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array; the unique
-    // name keeps test processes running at once apart.
-    char pattern[] = "/tmp/orb_ether_XXXXXX";
-    folder_ = mkdtemp(pattern);
+    folder_ = makeTemporaryFolder();
+    FolderGuard guard(folder_);
     const std::filesystem::path root(folder_);
     // Opening an output stream does not create missing directories, so they come first.
     std::filesystem::create_directories(root / "scenes/ether_world");
     std::filesystem::create_directories(root / "etherfix");
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // the folder is mounted.
-    std::ofstream(root / "scenes/ether_world/config.xml") << config;
-    std::ofstream(root / "etherfix/game_config.xml")
-        << "<game_config><start_location src=\"/scenes/ether_world/hall.loc\"/></game_config>";
+    // Every file is fully written before the folder is mounted.
+    writeFile(root / "scenes/ether_world/config.xml", config);
+    writeFile(root / "etherfix/game_config.xml",
+              "<game_config><start_location src=\"/scenes/ether_world/hall.loc\"/></game_config>");
     // Each script prints its own name, so a run of hurry.lua shows up as "hurry" among the printed
     // lines.
-    for (const char* script : {"hurry", "almost", "finish"})
-        std::ofstream(root / "etherfix" / (std::string(script) + ".lua")) << "print(\"" << script << "\")\n";
-    // In front of the sample data.
-    PHYSFS_mount(folder_.c_str(), "/", 0);
+    for (const std::string script : {"hurry", "almost", "finish"})
+        writeFile(root / "etherfix" / (script + ".lua"), "print(\"" + script + "\")\n");
+    // In front of the sample data. Without the mount the model would look for its files elsewhere.
+    if (!PHYSFS_mount(folder_.c_str(), "/", 0))
+        throw std::runtime_error("cannot mount the fixture folder " + folder_);
+    // Nothing can fail any more; from here on the destructor cleans up.
+    guard.release();
 }
 
 FixtureFolder::~FixtureFolder()
